The test that moves a CodingValue out of a node checks that the source becomes null, but never that the value arrives at its destination, so a move that loses the value would still pass. It should confirm that the value survives construction and assignment by move, including over a container.

ANodeMovedFromIsNullAndUsable takes five values, moves each into `taken`, and checks that `made` is null. It then moves `taken` into `assigned`, checks that `taken` is null, copies `assigned` back and expects the two to be equal. None of these checks compares anything with the value the loop started from. The last one compares two nodes that both come from the same chain of moves, so it holds even when the value was lost at the first step.

Take `CodingValue::integer(3)` and suppose the move constructor nulls the source without handing over its payload. Then `taken`, `made` and `assigned` are all null, `taken = assigned` copies a null, and the present test passes. With an `original` copied before the move, `EXPECT_EQ(taken, original)` compares null with the integer 3 and fails. With the class as it stands, `taken` holds 3 and both forms pass. The same holds for `sample()`, where the comparison covers the whole tree.

I take the reference as a copy of `made` rather than listing the expected values a second time, because copies of a CodingValue are deep and the loop already names each value once. The weak point is a copy that comes out null, which would make a lost value look right again, so I also check that `original` is not null. That is safe for all five values, since even the empty dictionary has a kind other than null. A trace with the kind shows which of the five values a failure belongs to.

Move assignment has two paths: over a container it first sets the old tree aside, otherwise it replaces the payload directly. Here `assigned` starts out null, so this loop uses only the direct path. I therefore also move each value over a fresh `sample()` and check both the result and the emptied source. Before that, `made` gets its value back by move, so a moved-from node is shown to accept a moved value as well as a copied one. The existing checks all stay, and only the test changes.

@@ -84,7 +84,12 @@
 TEST(CodingValueTest, ANodeMovedFromIsNullAndUsable) {
   for (CodingValue made : {sample(), CodingValue::string(longText), CodingValue::dictionary(),
                            CodingValue::bigNumber("1e400", std::nullopt), CodingValue::integer(3)}) {
+    // What every move below must hand on: a copy of its own, which no move touches.
+    const CodingValue original = made;
+    SCOPED_TRACE(static_cast<int>(original.kind()));
+    EXPECT_FALSE(original.isNull());
     CodingValue taken(std::move(made));
+    EXPECT_EQ(taken, original);
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(made.get<CodingValue::Array>(), nullptr);
     EXPECT_EQ(made.get<std::string>(), nullptr);
@@ -94,9 +99,20 @@
 
     CodingValue assigned;
     assigned = std::move(taken);
+    EXPECT_EQ(assigned, original);
     EXPECT_TRUE(taken.isNull());
     taken = assigned;  // a moved-from node takes a value again
     EXPECT_EQ(taken, assigned);
+    EXPECT_EQ(taken, original);
+    made = std::move(assigned);  // and by a move as well
+    EXPECT_EQ(made, original);
+    EXPECT_TRUE(assigned.isNull());
+
+    // Over a container, whose old tree goes as the value comes in.
+    CodingValue replaced = sample();
+    replaced = std::move(made);
+    EXPECT_EQ(replaced, original);
+    EXPECT_TRUE(made.isNull());
   }
 }
 
